The column dialog tests hardly check how price rules relate between tables. They follow the Normal rule into a few controls of other tables, so a table that the rule misses would go unnoticed. No test starts from a file that gives the tables different rules, changes a promotional table's own rule, or cancels after a rule change. Please cover all six tables: the rules shown on opening, including a stored number that matches no choice, the Normal rule reaching every table, a promotional rule staying in its own table, and OK and Esc giving the right stored rules.

The rule boxes are a part of this dialog where a single key press changes more than the focused control. The keyboard test acknowledges this: it presses Down on the Normal rule, then reads the text of eRegra90 and the enabled state of e50Preco2, and its comment says these are read on other tables to show that the rule has spread. After Up it reads eRegra70 and e50Preco2 again. That is a sample of the tables, and the check on the configuration at the end is a sample as well, because it reads only T90000.

The weakness is easy to show with the values the test already uses. Suppose the handler of the Normal rule skipped the table 60000. After Down, eRegra90 would still read "Preço Anterior" and e50Preco2 would still be disabled, and at the end T90000 would still hold 1. The present assertions on the rules would all pass, although one table had kept its old rule. If I collect the rule text of all six tables and require each to be "Preço Anterior", the same fault fails immediately, and the message prints the full list of texts.

The opposite direction matters just as much. From the dialog's interface I know that a change of the Normal rule goes to the five other boxes, while a change of a promotional box concerns only that box's table. Nothing near the existing rule checks presses a key on a promotional rule box, so a mistake that spread a promotional rule would not be caught there. I want a test that moves to eRegra70, presses Down once and compares all six tables.

Opening the dialog deserves its own check. The dialog is filled table by table, with Normal first, and each rule is applied as if the clerk had chosen it. The Normal rule therefore probably spreads for a moment and is then replaced by each table's own rule. If that order were ever reversed, the Normal rule would silently overwrite the others as soon as the dialog opened, and OK would write the loss to the file. A file whose tables have different rules is what exposes this.

So the new case uses a file with rule 2 under NORMAL, 1 under 50000 and 2 under 80000, with the other three sections absent. An absent key reads as rule 0. The texts on opening, in table order, must be "Preço Anterior", "Individual", "Cálculo", "Cálculo", "Preço Anterior", "Cálculo". One Down on eRegra70 changes only the fourth text, to "Individual". After OK the numbers must be 2, 1, 0, 1, 2, 0. With a reversed order on opening, the first comparison would show six times "Preço Anterior" instead.

I also check there that e50Preco2 is enabled on opening. The existing test shows that "Preço Anterior" disables this edit and "Individual" enables it. With Normal at rule 2 and 50000 at rule 1, an enabled e50Preco2 shows that the table follows its own rule in its price edits too, and not just in the text of the box.

To collect the rules I need the six boxes. I could look them up by name, as the present lines do with eRegra90 and eRegra70, but that would spread six string names over the tests. TFormConfig already offers controles, which gives the regra box for a TabelaColunas value, and combo_box.h is included, so the type is complete. A dynamic_cast of the view's form to TFormConfig gives access to it. If the form were of another type, the reference cast would throw, which is preferable to reading through a wrong type.

I read the text from the model's control and not from the Qt widget. expectWidgetsShowTheModel already compares the widgets with the model, and I call it after the promotional change as the keyboard test does after the Normal one. Repeating the widget lookup in the collector would give two places that know how a rule box is drawn. On the stored side, a second small helper reads RegraPrecoCalculo for the same tables in the same order, so that the two lists can be read side by side.

Comparing whole lists with ElementsAre and Each suits this better than six separate assertions. A failure shows the position of the wrong table together with its neighbours, which tells a missed table from a rule that went everywhere. Each would accept an empty container, but the helpers always add one entry for each of the six tables, so that case cannot occur here.

Reaching eRegra70 takes a number of Tabs that depends on which price edits are disabled, so a fixed count would be fragile. The keyboard test already solves the same problem for btOk with a loop that stops after 100 steps. I move that loop into a fixture helper that takes the name of the control and also expects the focus to have arrived. The test that used the loop keeps its own check of activeControl and gains the one on the focused widget.

Cancelling is the remaining path. I want Esc pressed after the Normal rule has changed all six tables, because that is when the most unsaved state exists. Then ConfigurarColunas must return false, the configuration must hold the numbers of the file, and the file's bytes must equal the ones written before. The byte comparison matters because a file rewritten with the same rules would still be a write after a cancel.

The same case is a good place for a stored rule that is no item of the box. The interface says that such a rule selects none, so with 7 under 60000 the third text on opening must be empty, while Normal shows "Individual" and the others "Cálculo". After Down all six read "Preço Anterior", including the box that had no selection. After Esc the numbers must be 1, 0, 7, 0, 0, 0. I leave out pressing OK with an empty box, because the number written then is not described, and a test should not fix it by guesswork.

In the keyboard test I add a check of the opening state as well. Its file sets the rule only under NORMAL, so the list starts as "Individual" followed by five times "Cálculo". Without this, finding "Individual" everywhere after Up would not show by itself that the other tables had ever differed. The existing assertions on eRegra90, eRegra70, e50Preco2 and T90000 remain, and the list comparisons stand beside them.

Nothing in the program itself has to change for this. The tests rely on the documented behaviour of the dialog and on key handling that the existing cases already use: Tab between controls, Down on a rule box, Return on btOk and Esc to cancel. The one assumption I still have to check by running them is that eRegra70 is a Tab stop like eRegraNr, which is probably so, and if it is not, the helper's expectation names the control that was not reached.

@@ -73,6 +73,36 @@
         // With nothing focused this gives an empty name, so a comparison fails with a readable
         // message instead of crashing.
         return widget != nullptr ? widget->objectName().toStdString() : std::string();
+    }
+
+    /// The clerk presses Tab until the control of that name has the focus.
+    static void tabTo(const std::string& name) {
+        // The limit of 100 steps turns a broken tab order into a failed check instead of an
+        // endless loop.
+        for (int i = 0; i < 100 && focused() != name; ++i)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), name);
+    }
+
+    /// The price tables in the order of the file's sections; both rule lists below follow it.
+    static constexpr std::array<TabelaColunas, 6> Tables{
+        TabelaColunas::Normal, TabelaColunas::T50000, TabelaColunas::T60000,
+        TabelaColunas::T70000, TabelaColunas::T80000, TabelaColunas::T90000};
+
+    /// The text of every table's rule box, empty where no rule is selected.
+    static std::vector<std::string> ruleTexts(const FormView& view) {
+        const auto& form = dynamic_cast<const calc::TFormConfig&>(view.form());
+        std::vector<std::string> texts;
+        for (TabelaColunas table : Tables)
+            texts.push_back(form.controles(table).regra->text());
+        return texts;
+    }
+    /// The number of every table's rule as the configuration holds it.
+    static std::vector<int> ruleNumbers(const calc::ConfiguracaoColunas& config) {
+        std::vector<int> numbers;
+        for (TabelaColunas table : Tables)
+            numbers.push_back(config.tabela(table).RegraPrecoCalculo);
+        return numbers;
     }
 
     /// Every edit and rule box of the dialog shows what its control holds; a disabled edit
@@ -110,6 +140,9 @@
     whenShown([&](QDialog& dialog, FormView& view) {
         const ui::Form& form = view.form();
         title = dialog.windowTitle().toStdString();
+        // Only Normal has a rule in the file; the other tables open with the default.
+        EXPECT_THAT(ruleTexts(view), ::testing::ElementsAre("Individual", "Cálculo", "Cálculo",
+                                                            "Cálculo", "Cálculo", "Cálculo"));
         walked.push_back(focused());
         // The header row takes digits and the point but refuses the x: "3x." leaves "3.", and
         // Backspace makes it "3", the value expected in Cabecalho. Had the x been taken, "3x"
@@ -140,10 +173,12 @@
         // tables, to show that the rule has spread.
         press(Qt::Key_Down);
         EXPECT_EQ(form.control("eRegra90").text(), "Preço Anterior");
+        EXPECT_THAT(ruleTexts(view), ::testing::Each("Preço Anterior"));
         EXPECT_FALSE(view.widgetOf("e50Preco2")->isEnabled());
         expectWidgetsShowTheModel(view);
         press(Qt::Key_Up);
         EXPECT_EQ(form.control("eRegra70").text(), "Individual");
+        EXPECT_THAT(ruleTexts(view), ::testing::Each("Individual"));
         EXPECT_TRUE(view.widgetOf("e50Preco2")->isEnabled());
         press(Qt::Key_Tab);
         walked.push_back(focused());
@@ -154,10 +189,7 @@
         QDir().mkpath(CALC_BINARY_DIR "/screenshots");
         EXPECT_TRUE(dialog.grab().save(CALC_BINARY_DIR "/screenshots/form_config.png"));
 
-        // The limit of 100 steps turns a broken tab order into a failed check instead of an
-        // endless loop.
-        for (int i = 0; i < 100 && focused() != "btOk"; ++i)
-            press(Qt::Key_Tab);
+        tabTo("btOk");
         EXPECT_EQ(form.activeControl()->name(), "btOk");
         press(Qt::Key_Return);
     });
@@ -178,6 +210,36 @@
     // The file sets the rule only under NORMAL, yet the T90000 table ends with 1 as well, having
     // followed the Normal rule down and back up.
     EXPECT_EQ(config.tabela(TabelaColunas::T90000).RegraPrecoCalculo, 1);
+    EXPECT_THAT(ruleNumbers(config), ::testing::Each(1));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ColumnDialog, APromotionalRuleStaysInItsOwnTable) {
+    folder.write("config_columns.ini", "[NORMAL]\r\nRegraPrecoCalculo=2\r\n"
+                                       "[50000]\r\nRegraPrecoCalculo=1\r\n"
+                                       "[80000]\r\nRegraPrecoCalculo=2\r\n");
+    whenShown([](QDialog&, FormView& view) {
+        // Each table opens with its own rule, not with the Normal one; a table without a rule
+        // in the file has the default.
+        EXPECT_THAT(ruleTexts(view),
+                    ::testing::ElementsAre("Preço Anterior", "Individual", "Cálculo", "Cálculo",
+                                           "Preço Anterior", "Cálculo"));
+        // "Preço Anterior" of Normal would disable this edit; the table's own rule enables it.
+        EXPECT_TRUE(view.widgetOf("e50Preco2")->isEnabled());
+
+        tabTo("eRegra70");
+        press(Qt::Key_Down);
+        EXPECT_THAT(ruleTexts(view),
+                    ::testing::ElementsAre("Preço Anterior", "Individual", "Cálculo",
+                                           "Individual", "Preço Anterior", "Cálculo"));
+        expectWidgetsShowTheModel(view);
+
+        tabTo("btOk");
+        press(Qt::Key_Return);
+    });
+    calc::ConfiguracaoColunas config;
+    ASSERT_TRUE(calc::ConfigurarColunas(config));
+    EXPECT_THAT(ruleNumbers(config), ::testing::ElementsAre(2, 1, 0, 1, 2, 0));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -203,6 +265,26 @@
     EXPECT_EQ(errors, std::vector<std::string>{"EConvertError: '.' is not a valid integer value"});
     EXPECT_EQ(config.Cabecalho, 7);
     EXPECT_EQ(config.Aba, 4);
+}
+
+TEST_F(ColumnDialog, EscAfterARuleChangeKeepsTheRulesOfTheFile) {
+    const std::string before = "[NORMAL]\r\nRegraPrecoCalculo=1\r\n"
+                               "[60000]\r\nRegraPrecoCalculo=7\r\n";
+    folder.write("config_columns.ini", before);
+    whenShown([](QDialog&, FormView& view) {
+        // 7 is no item of the rule box, so the table 60000 opens with no rule selected.
+        EXPECT_THAT(ruleTexts(view), ::testing::ElementsAre("Individual", "Cálculo", "",
+                                                            "Cálculo", "Cálculo", "Cálculo"));
+        // The Normal rule changes all six tables, so there is something to discard in each.
+        tabTo("eRegraNr");
+        press(Qt::Key_Down);
+        EXPECT_THAT(ruleTexts(view), ::testing::Each("Preço Anterior"));
+        press(Qt::Key_Escape);
+    });
+    calc::ConfiguracaoColunas config;
+    EXPECT_FALSE(calc::ConfigurarColunas(config));
+    EXPECT_THAT(ruleNumbers(config), ::testing::ElementsAre(1, 0, 7, 0, 0, 0));
+    EXPECT_EQ(folder.read("config_columns.ini"), before);
 }
 
 TEST_F(ColumnDialog, EscInTheGridCancelsAndWritesNothing) {
